The tally tests never lose more than one row at a time, so the list of lost truth rows is barely checked, although it is what tells someone where a failed kill run went wrong. Please cover the harder losses: a repeated call that goes missing more than once, a call lost while another is stored twice, a repeated call partly stored and partly given up, a call lost while the given-up file holds an unknown line, and a call and a repeated bad-date line lost in one run. Counts and row numbers should both be pinned down.

The purpose of these tests is that a miscount in Count cannot hide a lost or doubled call. For losses, the result has two parts: the numbers lost and badDateLost, and lostRows, which says which truth rows they were. Both existing checks of lostRows expect the single row 2. That is correct for their data, but one row says little about a list whose contract covers several.

The header gives the contract exactly. Rows are 1-based and in the order sent, and for a call or line sent m times and found k times, with k less than m, the last m - k rows are the lost ones. With m equal to 2 and k equal to 1, only one row can be named. A Count that stopped at the first missing copy would give the same answer there as a correct one, so I want a case where m - k is 2.

For that I send call a in rows 1, 3 and 5, with call b in rows 2 and 4, and store a once and b twice. Today's case of a, a, b with a and b stored gives lost 1 and lostRows {2}. The new input has to give lost 2 and lostRows {3, 5}. The b rows in between matter: they show that the numbers are positions in the whole truth file and not positions among the copies of a, which would be 2 and 3. I also store b first, so that the order of the database rows differs from the order sent.

The next weakness is cancellation. In the existing duplicate case the surplus is one a and one z, and nothing is lost, so it does not show what happens when a surplus and a loss meet. If I send a and b and store a twice, two calls are expected and two are stored, and a comparison of totals would find nothing wrong. Compared as multisets, the same data has lost 1, duplicates 1 and lostRows {2}. I assert the two equal totals as well, because they are the reason the case is worth having.

Given-up entries need the same treatment, since a call counts as found whether it is stored or given up. I send call a three times, store it once and give it up once. Here k is 2, one from each place, so only row 3 is lost. If the given-up entry were left out of the row list but included in the count, lost would still be 1 while the list named rows 2 and 3. Checking both values catches that disagreement.

An unknown given-up line must not be used to make up for a missing call. The existing case with Line('q') has its only call stored, so there is no loss for the stray entry to cover. I keep that case as it is and add one where b is sent and found nowhere while q is given up. It expects givenUpUnknown 1, callsGivenUp 0, lost 1 and lostRows {2}.

Finally, lostRows is shared by calls and bad-date lines, and the bad-date case expects no calls at all. I combine them: a bad-date line in rows 1 and 4 that is set aside once, a call in row 2 that is not found, and a no-pulses row in row 3. The expected list is {2, 4}. Row 3 is owed nothing but still takes a number, so a count that skipped such rows would say 3 instead of 4. This input would not catch a Count that listed all calls before all bad-date lines, because the lost call also comes first in the order sent. I accept that, since the case is about sharing one list and one numbering.

I considered a helper that checks every Tally for consistency, for instance that the length of lostRows equals lost plus badDateLost. It would shorten the cases, but it cannot say which rows are right, and hand-made inputs with literal answers suit this job better. Stored, BadDate and Line already build everything I need. Every expectation follows from the header's definitions, so Count itself should not have to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(tally.lostRows, std::vector<std::int64_t>{2}) << "the first one sent counts as stored";
 }
 
+TEST(Tally, ACallLostMoreThanOnceNamesTheLastRowsItWasSentIn) {
+  // Call a is sent in rows 1, 3 and 5 and stored once, so its last two rows are lost; b balances,
+  // and its rows in between only move the numbers of a's.
+  const auto tally = Count({Stored('a'), Stored('b'), Stored('a'), Stored('b'), Stored('a')},
+                           Kept{{"call b", "call a", "call b"}, {}, {}});
+  EXPECT_EQ(tally.lost, 2);
+  EXPECT_EQ(tally.duplicates, 0);
+  EXPECT_EQ(tally.lostRows, (std::vector<std::int64_t>{3, 5}));
+}
+
+TEST(Tally, ASurplusOfOneCallDoesNotHideTheLossOfAnother) {
+  // The totals agree, 2 sent and 2 stored, but a is there once too often and b not at all.
+  const auto tally = Count({Stored('a'), Stored('b')}, Kept{{"call a", "call a"}, {}, {}});
+  EXPECT_EQ(tally.callsExpected, 2);
+  EXPECT_EQ(tally.callsStored, 2);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.duplicates, 1);
+  EXPECT_EQ(tally.lostRows, std::vector<std::int64_t>{2});
+}
+
 TEST(Tally, ACallStoredTwiceIsADuplicateAndACallNeverSentToo) {
   // The surplus is one a, stored 2 times for 1 sent, and one z, stored once for 0 sent.
   const auto tally = Count({Stored('a'), Stored('b')}, Kept{{"call a", "call a", "call b", "call z"}, {}, {}});
@@ -72,6 +92,15 @@
   EXPECT_EQ(tally.duplicates, 0);
 }
 
+TEST(Tally, StoredAndGivenUpCopiesOfACallAddUpBeforeTheRestIsLost) {
+  // Sent 3 times and found 2 times, once in each place, which leaves only the last row lost.
+  const auto tally = Count({Stored('a'), Stored('a'), Stored('a')}, Kept{{"call a"}, {Line('a')}, {}});
+  EXPECT_EQ(tally.callsGivenUp, 1);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.duplicates, 0);
+  EXPECT_EQ(tally.lostRows, std::vector<std::int64_t>{3});
+}
+
 TEST(Tally, ACallBothStoredAndGivenUpIsADuplicate) {
   // Nothing is missing, but the call is accounted for 2 times against 1 sent.
   const auto tally = Count({Stored('a')}, Kept{{"call a"}, {Line('a')}, {}});
@@ -84,6 +113,15 @@
   EXPECT_EQ(tally.callsGivenUp, 0);
   EXPECT_EQ(tally.givenUpUnknown, 1);
   EXPECT_EQ(tally.duplicates, 0);
+}
+
+TEST(Tally, AGivenUpLineThatWasNeverSentDoesNotMakeUpForALostCall) {
+  // One call is missing and one entry is left over, but the entry is not that call's line.
+  const auto tally = Count({Stored('a'), Stored('b')}, Kept{{"call a"}, {Line('q')}, {}});
+  EXPECT_EQ(tally.callsGivenUp, 0);
+  EXPECT_EQ(tally.givenUpUnknown, 1);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.lostRows, std::vector<std::int64_t>{2});
 }
 
 TEST(Tally, BadDateLinesAreMatchedByWhatTheModuleKeepsOfThem) {
@@ -100,6 +138,16 @@
   EXPECT_EQ(tally.badDateLost, 1);
   EXPECT_EQ(tally.lostRows, std::vector<std::int64_t>{2});
   EXPECT_EQ(tally.callsExpected, 0);
+}
+
+TEST(Tally, LostCallsAndLostBadDateLinesShareOneListOfRows) {
+  // The bad-date line is sent in rows 1 and 4 and set aside once, and the call in row 2 is nowhere.
+  // The no-pulses row 3 is owed nothing but still takes a number.
+  const auto tally = Count({BadDate(Line('d')), Stored('a'), {Line('n'), "", "no-pulses"}, BadDate(Line('d'))},
+                           Kept{{}, {}, {Line('d')}});
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.badDateLost, 1);
+  EXPECT_EQ(tally.lostRows, (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(TruthFile, IsReadWithQuotedLinesAndItsCallFields) {
